The keymap rule benchmarks print a time and nothing about the work behind it: not how many taps and holds the layout was given, nor how long the exported rule text is. The export and parse times for one argument are therefore hard to compare. A failed export is worse: an exception ends the whole run, and an export without a value is dereferenced anyway. Please have each result show its taps, holds, rule size and throughput. A failure raised as an exception, or an export without a value, should appear as that benchmark's error while the others still run.

Both benchmarks build a configuration from `state.range(0)`, call `rule`, and leave only the elapsed time behind. The argument is a spacing between customized targets, so a reader who sees 1 or 7 in the benchmark name has to work out how much was customized. The length of the exported text never appears, although it is the natural common measure for a benchmark that writes the text and one that parses it.

The failure side is weaker still. `rule` dereferences the result of `appAndItsLayers_keyboardKey` directly, so an export that yields no value is undefined behaviour rather than a message. The exporter's error type, `ExportError`, derives from `std::exception`, and neither benchmark catches anything, so such an error leaves the benchmark function and terminates the process. `QuietDiagnostics` is also active at that point, so any diagnostic lines printed on the way are dropped. That is right for timing, but it means the benchmark has to report a failure itself.

For the workload I count where the customizing happens. `fullConfiguration` takes a `Customized&` and increments `taps` next to `applyTap` and `holds` next to `applyHold`. I could derive the same numbers from the argument with two divisions, but that formula would have to be kept in step with the loop by hand, and a later change to the `n % 3` condition would make the report wrong without any sign. Counting at the calls keeps the numbers honest. It happens while the configuration is built, outside the timed loop.

Two example inputs show what this gives. There are 366 keys and nine layers, so `n` runs to 3294. With argument 1 every target gets a tap and every third one a hold, so the counters read 3294 taps and 1098 holds. With argument 7 there are 470 taps, and the holds fall on multiples of 21, which gives 156. At present both arguments print just a time. The console may abbreviate large counters, so 3294 can appear in a shortened form there.

The counters go through one helper, `reportWork`, which both benchmarks call, so the names and units cannot drift apart. It sets `taps`, `holds` and `rule_bytes`, and passes the iteration count times the text size to `SetBytesProcessed`, which makes the library print a throughput. Equal `rule_bytes` for equal arguments is a quick check that the two benchmarks worked on texts of the same length, and the two throughputs then compare directly.

In the export benchmark the size has to come from somewhere. Exporting once before the loop would be simple, but it would warm up whatever the exporter or the model keeps between calls, so the first timed iteration would no longer be the first export of that configuration. I take the size inside the loop instead: the text gets a name, goes to `DoNotOptimize`, and its `size()` is stored. The string is still created and destroyed once per iteration, as the temporary is now, and storing one integer is negligible beside an export reported in milliseconds. The parse benchmark already holds its text, so its loop stays the same.

In `rule` I keep the export result in a local variable and test it before use. An empty result throws `std::runtime_error` with a sentence saying that the export of condition0 gave no rule. An argument above 3294 would customize no target at all, and that is probably one way to reach this case; today it would read an empty result. On the normal path `*std::move(exported)` moves the string out, so the check does not introduce a copy of a large text into the measured time.

Each benchmark body then sits in a `try` block, and the handler passes `what()` to `SkipWithError`. Catching `std::exception` covers the exporter's error, the empty result and a parse error from nlohmann with one handler. `ExportError` overrides `what()`, which probably returns the same text as its `message()`, including the place of the failure. The library allows `SkipWithError` before the loop as well as after leaving it early, which matters because the parse benchmark exports before its loop starts. A failed benchmark never reaches `reportWork`, so it shows an error and no half-filled counters.

One consequence deserves attention. An exception currently ends the process abnormally, whereas afterwards the remaining benchmarks run and the program probably exits normally. A script that judges the run by its exit status would have to look for the error in the results instead. I accept that, because one broken argument should not hide the times of the others. An argument of 0 remains a division by zero, which is not an exception, so the handler does not help there and the rule that it must not be 0 still applies.

The program needs no new test, but a run should confirm a few things. Arguments 1 and 7 should show the four counts worked out above in both benchmarks, and `rule_bytes` should match between them for the same argument. Temporarily registering an argument of 4000 would check the failure path: if the exporter returns no value for an uncustomized layout, that entry should show the error text while the other entries still print their times.

@@ -1,6 +1,13 @@
 // The keymap rule of a full-size layout, against nlohmann's parse of the same text.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +22,13 @@
 
 constexpr int kKeysPerRow = 61; // six rows: 366 keys
 
-std::shared_ptr<Configuration> fullConfiguration(int customizedEvery) {
+// How many targets fullConfiguration customized, counted as it does so.
+struct Customized {
+    int taps = 0;
+    int holds = 0;
+};
+
+std::shared_ptr<Configuration> fullConfiguration(int customizedEvery, Customized& made) {
     Rows::RowLists lists;
     auto flags = std::make_shared<WithModifier>();
     flags->setIsWithModifier(true);
@@ -39,10 +52,12 @@
                 if (++n % customizedEvery == 0) {
                     auto& t = key->toDetail(SpecificCondition::condition0, layer);
                     t->applyTap(out, *flags);
+                    ++made.taps;
                     if (n % 3 == 0) {
                         t->setIsTapHoldEnabled(true);
                         t->setTapHoldType(TapHoldType::duration);
                         t->applyHold(out, *flags);
+                        ++made.holds;
                     }
                 }
             row.push_back(key);
@@ -61,31 +76,59 @@
 }
 
 // Exports condition0, the condition whose targets fullConfiguration customizes; the two have to
-// stay in step. The result is dereferenced directly, so the export must yield a value.
+// stay in step. Throws when the export yields no value, so that the benchmark can report it.
 std::string rule(Configuration& config) {
     const auto& keymap = config.keymap();
-    return *appAndItsLayers_keyboardKey(
+    auto exported = appAndItsLayers_keyboardKey(
         *config.conditionDetailCollection()->conditionDetail(SpecificCondition::condition0),
         SpecificCondition::condition0, *keymap, *config.macroCollection(), keymap->keycodeRegion(),
         *keymap->validSections(), *config.selections());
+    if (!exported) throw std::runtime_error("the export of condition0 gave no rule");
+    return *std::move(exported);
+}
+
+// Shows the work behind a time: the customized targets, the length of the rule's text, and the
+// throughput over that text.
+void reportWork(benchmark::State& state, const Customized& made, std::size_t ruleBytes) {
+    state.counters["taps"] = made.taps;
+    state.counters["holds"] = made.holds;
+    state.counters["rule_bytes"] = static_cast<double>(ruleBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ruleBytes));
 }
 
 } // namespace
 
 static void BM_KeymapRuleFullLayout(benchmark::State& state) {
     const QuietDiagnostics quiet;
-    auto config = fullConfiguration(static_cast<int>(state.range(0)));
-    // The configuration is built before the loop, so the time covers the export alone.
-    for (auto _ : state) benchmark::DoNotOptimize(rule(*config));
+    try {
+        Customized made;
+        auto config = fullConfiguration(static_cast<int>(state.range(0)), made);
+        std::size_t ruleBytes = 0;
+        // The configuration is built before the loop, so the time covers the export alone.
+        for (auto _ : state) {
+            std::string text = rule(*config);
+            benchmark::DoNotOptimize(text);
+            ruleBytes = text.size();
+        }
+        reportWork(state, made, ruleBytes);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BM_KeymapRuleFullLayout)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 static void BM_NlohmannParseOfKeymapRule(benchmark::State& state) {
     const QuietDiagnostics quiet;
-    auto config = fullConfiguration(static_cast<int>(state.range(0)));
-    // Exported once, outside the timing, from a configuration built with the same argument as
-    // above, so times with equal arguments can be set side by side.
-    const std::string text = rule(*config);
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    try {
+        Customized made;
+        auto config = fullConfiguration(static_cast<int>(state.range(0)), made);
+        // Exported once, outside the timing, from a configuration built with the same argument as
+        // above, so times with equal arguments can be set side by side.
+        const std::string text = rule(*config);
+        for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+        reportWork(state, made, text.size());
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BM_NlohmannParseOfKeymapRule)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
